When `libpcp_nl_handle_pcp` refuses a kernel message, its log line says too little to act on. "missing attribute" covers any of several attributes and also one that is present but too short. "missing standard attributes" also covers a message whose attributes can't be read. "msg too small" gives no size.

The line should name the first attribute at fault with its number, say whether it was not found or how many bytes it had and needed, and give the message's command. Unreadable attributes and short messages should be reported with their sizes. Existing wording should stay as the start of each line, and messages should be accepted or refused as today.

The handler turns a kernel message into a PCP answer or an announcement, and it refuses a message that lacks something it needs. The refusals are sound, but the log lines they leave are poor. Most of them are a fixed string behind a condition that is a chain of several reads joined by `&&` or `||`. By the time `errmsg` runs, the information about which read failed is gone.

The worst case is `read_map_fields`. It reads the nonce, protocol, internal port, external port and external address in one `&&` expression and returns a plain bool. `answer_map` then logs "map: missing attribute" for any of the five, and `answer_peer` does the same with "peer: missing attribute (map)". Someone comparing the library with a kernel module that sends a slightly different layout learns only that one of five attributes is wrong.

The word "missing" is also not always true. `libpcp_nl_attr_get` returns false in two situations: when the attribute is absent and when its payload is shorter than the size asked for. A MAP reply with an 8-byte nonce has a nonce, yet today it gives exactly "libpcp_nl_handle_pcp: map: missing attribute", the same line as a reply with no nonce at all. These faults have different causes, so the log should tell them apart.

The standard attributes have a further problem. The condition there begins with `libpcp_nl_read_attrs` and goes on to result, epoch and lifetime, and all four failures share "missing standard attributes". If not even the first attribute can be read, the likely cause is a wrong idea of the family header length or a truncated message, which is a different search from looking for a forgotten epoch. This line and the plain "missing attribute" for the address also don't say which command the message carried, although `s.command` is already known at that point.

The information I need is already at hand. `libpcp_nl_attrs` keeps an entry for each type with `present` and `len`, so after a failed `libpcp_nl_attr_get` I can look at `attrs->attr[type]` and see which of the two situations applies. Nothing has to change in the reading functions or their results.

I put the wanted attributes into a short list of `required_attr` entries, each with type, name, destination and size, and let `read_required` go through the list. It stops at the first attribute that can't be copied and hands that entry to `log_refused`, which writes one line. The order of each list is the order of the present chain, so the first failure is the same one that ends the chain now, and nothing after it is copied.

The alternative is to split each chain into separate `if` statements with their own messages. That means eleven conditions (five for MAP, two more for PEER, three standard ones and the address), each needing two texts to separate absent from short. The size would be repeated in the read and in the message, and the two could drift apart. With the list, `want.size` serves both the copy and the text.

I also considered returning the failing type from `read_map_fields` and letting the callers format it. That spreads the formatting over both callers and still leaves the other reads to be handled separately. Passing the opening text as `what` is simpler, because the calls in `answer_map` and `answer_peer` differ only in that text. Both then just return -1, as they do now.

The existing wording stays as the start of every line, and the detail follows a colon. A log filter that searches for "peer: missing attribute (peer)" therefore still finds it. A comparison of the complete line would see a difference, which is unavoidable if the line is to say more. The log hook delivers the formatted line, so any test that compares whole lines has to be checked for this; matching on the opening text keeps working.

For the MAP reply with the 8-byte nonce, the new line is "libpcp_nl_handle_pcp: map: missing attribute: nonce (5) has 8 bytes, 12 needed, in command 2". For a PEER reply that carries a result but no epoch, today's line is "libpcp_nl_handle_pcp: missing standard attributes", and the new one continues with ": epoch (4) not found in command 3". The return value is -1 before and after in both cases.

I choose "not found" rather than "absent" deliberately. `libpcp_nl_read_attrs` reports success even when it stopped at a malformed later attribute, so whatever follows that point is never recorded. From `present` alone I can't distinguish an attribute that the kernel left out from one that sits behind a malformed neighbour. The comment on `log_refused` says so, and the wording claims no more than the code knows.

Unreadable attributes get their own branch, because after that result the entries shouldn't be consulted at all. The line gives the message length and the rounded family header length. When the family header doesn't fit, `start` is set to `len` and nothing is left to read, so a 24-byte message with an 8-byte family header ends up here. The line then says "message 24 bytes, family header 8", which makes the mismatch obvious, whereas an offset would only repeat the message length. The short-message line gets the same treatment: a length of 16 is reported as "16 bytes, 20 needed", since a generic netlink message has 20 bytes of headers.

There are a few details to get right in the formatting. `len` is a `uint32_t` and goes with `%u`, the sizes are `size_t` and go with `%zu`, and the type and command promote to `int` and go with `%d`. `errmsg` is declared with a printf format annotation, so the compiler can probably check these. The list needs the `<initializer_list>` header. The success path has the same reads in the same order plus a small loop, and formatting happens only on refusal.

Tests should capture the log line and the return value together. Useful cases are a MAP reply with a short nonce, a PEER reply without its remote address, a message without the epoch, one without the address attribute, one whose family header doesn't fit, and one shorter than its headers. Each should return -1 with exactly one line from this handler, and a message with two faults should name only the first in list order. A complete MAP reply, PEER reply and announcement should still return 0 without any of these refusal lines.

@@ -2,8 +2,11 @@
 // or PEER command is rebuilt as the PCP answer of the same layout (RFC
 // 6887 MAP and PEER responses, the reply's optional attributes as
 // options) and handed to the same answer operations as a UDP answer;
-// anything else is an announcement and runs the epoch check.
+// anything else is an announcement and runs the epoch check. A message
+// refused for its attributes leaves one errmsg line that says what is
+// wrong with them.
 #include <cstring>
+#include <initializer_list>
 
 #include "items/item.h"
 #include "netlink/nl.h"
@@ -18,6 +21,41 @@
 
 size_t round4(size_t n) {
   return (n + 3) & ~size_t{3};
+}
+
+// An attribute that a message is refused without: its type, its name for
+// the log, and where its payload goes.
+struct required_attr {
+  uint16_t type;
+  const char *name;
+  void *dst;
+  size_t size;
+};
+
+// Logs why libpcp_nl_attr_get took nothing from the attribute. One that
+// follows a malformed attribute was never read and counts as not found.
+void log_refused(const libpcp_nl_attrs *attrs, uint8_t command, const char *what, const required_attr &want) {
+  const libpcp_nl_attr &got = attrs->attr[want.type];
+  if (!got.present) {
+    errmsg("libpcp_nl_handle_pcp: %s: %s (%d) not found in command %d", what, want.name, want.type, command);
+  } else {
+    errmsg("libpcp_nl_handle_pcp: %s: %s (%d) has %zu bytes, %zu needed, in command %d", what, want.name, want.type,
+           got.len, want.size, command);
+  }
+}
+
+// Copies the payloads of the wanted attributes in order; false at the
+// first one that is not found or too short, after logging it behind the
+// text `what`.
+bool read_required(const libpcp_nl_attrs *attrs, uint8_t command, const char *what,
+                   std::initializer_list<required_attr> wanted) {
+  for (const required_attr &want : wanted) {
+    if (!libpcp_nl_attr_get(attrs, want.type, want.dst, want.size)) {
+      log_refused(attrs, command, what, want);
+      return false;
+    }
+  }
+  return true;
 }
 
 // The fields every message carries.
@@ -38,12 +76,13 @@
   uint8_t eaddr[16];
 };
 
-bool read_map_fields(const libpcp_nl_attrs *attrs, map_fields *f) {
-  return libpcp_nl_attr_get(attrs, LIBPCP_NL_ATTR_NONCE, f->nonce, sizeof f->nonce) &&
-         libpcp_nl_attr_get(attrs, LIBPCP_NL_ATTR_PROTOCOL, &f->protocol, sizeof f->protocol) &&
-         libpcp_nl_attr_get(attrs, LIBPCP_NL_ATTR_IPORT, f->iport, sizeof f->iport) &&
-         libpcp_nl_attr_get(attrs, LIBPCP_NL_ATTR_EPORT, f->eport, sizeof f->eport) &&
-         libpcp_nl_attr_get(attrs, LIBPCP_NL_ATTR_EADDR, f->eaddr, sizeof f->eaddr);
+bool read_map_fields(const libpcp_nl_attrs *attrs, uint8_t command, const char *what, map_fields *f) {
+  return read_required(attrs, command, what,
+                       {{LIBPCP_NL_ATTR_NONCE, "nonce", f->nonce, sizeof f->nonce},
+                        {LIBPCP_NL_ATTR_PROTOCOL, "protocol", &f->protocol, sizeof f->protocol},
+                        {LIBPCP_NL_ATTR_IPORT, "internal port", f->iport, sizeof f->iport},
+                        {LIBPCP_NL_ATTR_EPORT, "external port", f->eport, sizeof f->eport},
+                        {LIBPCP_NL_ATTR_EADDR, "external address", f->eaddr, sizeof f->eaddr}});
 }
 
 // The common answer header (RFC 6887 section 7.2): version 2, R bit and
@@ -75,10 +114,7 @@
 
 int answer_map(const libpcp_nl_attrs *attrs, const standard_fields &s) {
   map_fields f;
-  if (!read_map_fields(attrs, &f)) {
-    errmsg("libpcp_nl_handle_pcp: map: missing attribute");
-    return -1;
-  }
+  if (!read_map_fields(attrs, s.command, "map: missing attribute", &f)) return -1;
   uint8_t answer[LIBPCP_NL_MSG_MAX];
   pcpc_wcursor w(answer, sizeof answer);
   put_header(w, PCP_OPCODE_MAP, s);
@@ -90,14 +126,11 @@
 
 int answer_peer(const libpcp_nl_attrs *attrs, const standard_fields &s) {
   map_fields f;
-  if (!read_map_fields(attrs, &f)) {
-    errmsg("libpcp_nl_handle_pcp: peer: missing attribute (map)");
-    return -1;
-  }
+  if (!read_map_fields(attrs, s.command, "peer: missing attribute (map)", &f)) return -1;
   uint8_t rport[2], raddr[16];
-  if (!libpcp_nl_attr_get(attrs, LIBPCP_NL_ATTR_RPORT, rport, sizeof rport) ||
-      !libpcp_nl_attr_get(attrs, LIBPCP_NL_ATTR_RADDR, raddr, sizeof raddr)) {
-    errmsg("libpcp_nl_handle_pcp: peer: missing attribute (peer)");
+  if (!read_required(attrs, s.command, "peer: missing attribute (peer)",
+                     {{LIBPCP_NL_ATTR_RPORT, "remote port", rport, sizeof rport},
+                      {LIBPCP_NL_ATTR_RADDR, "remote address", raddr, sizeof raddr}})) {
     return -1;
   }
   uint8_t answer[LIBPCP_NL_MSG_MAX];
@@ -121,7 +154,7 @@
   uint32_t len;
   std::memcpy(&len, nlh, sizeof len);  // nlmsg_len: the whole message, header included
   if (len < GENL_MSG_HEADER) {
-    errmsg("libpcp_nl_handle_pcp: msg too small");
+    errmsg("libpcp_nl_handle_pcp: msg too small: %u bytes, %zu needed", len, GENL_MSG_HEADER);
     return -1;
   }
   const auto *bytes = reinterpret_cast<const uint8_t *>(nlh);
@@ -133,16 +166,22 @@
   const size_t famhdr = nl != nullptr ? round4(nl->family_info[2]) : 0;
   const size_t start = famhdr <= len - GENL_MSG_HEADER ? GENL_MSG_HEADER + famhdr : len;
   libpcp_nl_attrs attrs;
-  if (libpcp_nl_read_attrs(bytes + start, len - start, LIBPCP_NL_ATTR_MAX, &attrs) != LIBPCP_NL_READ_OK ||
-      !libpcp_nl_attr_get(&attrs, LIBPCP_NL_ATTR_RESULT, &s.result, sizeof s.result) ||
-      !libpcp_nl_attr_get(&attrs, LIBPCP_NL_ATTR_EPOCH, &s.epoch, sizeof s.epoch) ||
-      !libpcp_nl_attr_get(&attrs, LIBPCP_NL_ATTR_LIFETIME, &s.lifetime, sizeof s.lifetime)) {
-    errmsg("libpcp_nl_handle_pcp: missing standard attributes");
+  if (libpcp_nl_read_attrs(bytes + start, len - start, LIBPCP_NL_ATTR_MAX, &attrs) != LIBPCP_NL_READ_OK) {
+    // Also the way out for a family header that does not fit the message.
+    errmsg("libpcp_nl_handle_pcp: missing standard attributes: "
+           "no valid first attribute (message %u bytes, family header %zu) in command %d",
+           len, famhdr, s.command);
+    return -1;
+  }
+  if (!read_required(&attrs, s.command, "missing standard attributes",
+                     {{LIBPCP_NL_ATTR_RESULT, "result", &s.result, sizeof s.result},
+                      {LIBPCP_NL_ATTR_EPOCH, "epoch", &s.epoch, sizeof s.epoch},
+                      {LIBPCP_NL_ATTR_LIFETIME, "lifetime", &s.lifetime, sizeof s.lifetime}})) {
     return -1;
   }
   pcpaddr address;
-  if (!libpcp_nl_attr_get(&attrs, LIBPCP_NL_ATTR_ADDRESS, address.b, sizeof address.b)) {
-    errmsg("libpcp_nl_handle_pcp: missing attribute");
+  if (!read_required(&attrs, s.command, "missing attribute",
+                     {{LIBPCP_NL_ATTR_ADDRESS, "address", address.b, sizeof address.b}})) {
     return -1;
   }
   switch (s.command) {
